RdCasLatency depends only on the frequency index, so trying a longer read latency during board bring-up means editing the training code. Let a build raise it through SILLET_RD_CAS_LATENCY_EXTRA. Reject values the register field cannot hold, and leave builds that don't set it unchanged.

InitAmbTimingConfig picks readLatency from host.DdrFrequency alone: 5 for index 0 and 4 for every other index. The value goes into bits 10:8 of BUF_READ_LATENCY. Both numbers are literals inside the expression, so a board that probably needs more read margin can only be tried by changing this function. I want a setting that a bring-up build can supply from outside and that normal builds can ignore.

I make it a preprocessor setting with a default of 0, since the module already distinguishes builds with SILLET_IMAGE. A runtime setting would need a new option bit or a new Host field. Host has a fixed packed layout that is sent between sockets, so that is too much for a bring-up aid. I also prefer an added amount to an absolute override, because an override would erase the difference between index 0 and the other indexes.

The field has three bits, so it holds at most 7. Starting from 5, the extra can be 0, 1 or 2. An extra of 3 would give 8 for index 0, and 8 shifted left by 8 is 0x800, which lies outside FieldMask(10, 8); the field would then end up as 0. A static_assert stops such a build. I compare the extra itself with 7 minus 5, not the sum with 7: a negative setting becomes a huge u32 and fails this comparison, whereas the sum could wrap back into range. The trace message prints readLatency, so it reports the raised value without further work.

With index 0 the present code passes 5 << 8, which is 0x500, and with index 3 it passes 0x400. Without the setting both results stay the same. With the setting at 1 they become 0x600 and 0x500. A test should pin the default values for index 0 and for one other index, and a build with the setting at 2 should give 7 and 6. Settings of 3 and -1 should fail to compile.

@@ -6,7 +6,20 @@
 #include "InterfaceConfig.h"
 #include "TrainCommon.h"
 
+// Build option for board bring-up: the amount added to RdCasLatency at every frequency index,
+// 0 to 2. Without it the normal values are used.
+#if !defined(SILLET_RD_CAS_LATENCY_EXTRA)
+#define SILLET_RD_CAS_LATENCY_EXTRA 0
+#endif
+
 namespace sillet {
+
+constexpr u32 kRdCasLatencyIndex0 = 5;
+constexpr u32 kRdCasLatencyOther = 4;
+constexpr u32 kRdCasLatencyMax = 7;  // three bits
+constexpr u32 kRdCasLatencyExtra = SILLET_RD_CAS_LATENCY_EXTRA;
+// Compares the extra alone, so that a negative setting fails too.
+static_assert(kRdCasLatencyExtra <= kRdCasLatencyMax - kRdCasLatencyIndex0, "RdCasLatency must fit bits 10:8");
 
 MrcStatus InitAmbTimingConfig(Host& host) {
   MemCheckpoint(host.Socket, host.Branch, kCheckpointBufferTimings, 0x4D414366);
@@ -28,9 +41,10 @@
 
       TRAIN_TRY(ModifyAmbCfgInband(host, smi, id, BUF_PAD_CONTROL_D4, 0x7F0, 0x7F0));
 
-      // Frequency index 0 gets RdCasLatency 5 and every other index 4, in bits 10:8. Bits 28:26
-      // are then set to 4.
-      const u32 readLatency = host.DdrFrequency == 0 ? 5 : 4;
+      // Frequency index 0 gets RdCasLatency 5 and every other index 4, plus the build option's
+      // extra, in bits 10:8. Bits 28:26 are then set to 4.
+      const u32 readLatency =
+          (host.DdrFrequency == 0 ? kRdCasLatencyIndex0 : kRdCasLatencyOther) + kRdCasLatencyExtra;
       TraceMessage(TRACE_TRAIN, "S%d.Br%d.Ch%d.Ddr%d: RdCasLatency is %d\n", host.Socket, host.Branch, smi, ddr,
                    readLatency);
       TRAIN_TRY(ModifyAmbCfgInband(host, smi, id, BUF_READ_LATENCY, FieldMask(10, 8), readLatency << 8));
